The form parser tests leave several documented parser rules unpinned. They do not check the remaining stop characters, where the decoder stops after a cut value, the use and group sub-fields, records of different families in one body, or bodies cut off midway. They also miss speed-dial posts made with `duplicateCheck` 1, the replacing of a restriction page with its rejected entries, and extension names in the reference image. Please cover these cases, because a regression there would silently lose or misplace what a user typed. No finding may leak from one test into the next.

The decoder tests check `&`, CR, the comma, `<` and TAB as stop characters, and they also check that an escaped comma is an ordinary byte. The contract of `DecodeValue` also names `=` and LF, and `DecodeLimitedValue` adds `>`. Neither the empty value nor the NUL as stopping character is asserted there. If a decoder ran past `=` or LF, nothing in these assertions would notice.

The test for long values has a related gap. It decodes "abcdef" into a 4-byte buffer and expects 3 and "abc", but it passes no `end` pointer. The contract says that the rest of a longer value is read and dropped, so the decoder must stop on the separator and not at the place of the cut. A parser that resumed in the middle of a value would take the leftover text for a field name, which makes this worth fixing in a test.

For an example, take "abcdef&g" with the same 4-byte buffer. The present assertions only establish the count 3 and the text "abc" for a value that ends at its NUL. The new ones expect 3 again and also require `*end` to be `&`. For the limited decoder I use "ab%41%42,g", which must give 3 bytes, "abA", and stop on the comma. That input also shows that the limit counts decoded bytes and not source characters.

On the parser side, `speedDialFields` has parameters for use and group with the defaults "1" and "01", yet the tests rely on those defaults and do not look at the resulting `use` or `speedDialGroup`. I want one entry with use "8" and group "20", and a second one with the position "101" as its use. The second matters because a use can be three characters long, so a parser that kept a single digit would turn a private entry into a shared one.

The test with two entries in one body covers a record that ends because the entry number changes. A record must equally end where a field of another family begins, and the parser must then go back to speed-dial records later in the same body. I put a restriction number and a terminal name between two speed-dial entries. The body ends in CR LF, so the final sub-field, template 2 with the value 7, also shows that a line end after the last value does no harm.

The parser promises to read only up to the NUL and never to write into the body. The percent test already places each text at the end of its own allocation so that an overread can be caught, but it does so for decoder input only. Applying the same idea to `ParseFormBody` means parsing every prefix of a realistic body, since a truncated post can end inside a field name, after an equals sign or within an escape. After each parse the buffer must still equal the prefix.

Both tests need the same exact-size allocation, so I move it into a small helper, `exactCopy`, instead of writing the `new char[]` and `memcpy` pair twice. The helper names `std::unique_ptr` in its signature, so `<memory>` should be included directly. The percent test keeps its four texts and its expectation unchanged. An overread is only reported reliably under a memory checker, but the test for an unchanged body works in any build.

The largest gap is the choice that `duplicateCheck` makes for speed-dial entries. The fixture sets it to 0, and the comment there says that entries then go straight into the live table. With 1 they go through the checking setter, which writes the typed entry to `referenceImage` and passes an entry without a finding on to `baselineImage`. `restorePhonebook` later copies the baseline over the live image.

That restore gives a clean way to tell the two routes apart. I take a snapshot first and post entry 11 with `duplicateCheck` 0: its number is in the live table, and after the restore it must be empty again. Then I post entry 12 with `duplicateCheck` 1 and restore: its number must now be there. I could also assert that the live table is untouched before the restore, but the contract does not state that directly, and the result after the restore already separates the routes.

An entry with a finding needs its own case. A number posted with use "0" is a use finding, so for entry 13 with the number "0322220000" I expect `useFinding.set` to be true and `useFinding.entry` to be 13. The number must be readable from the reference image, and after the restore `live(13).number` must be "". I leave the group findings and the check of a completed page out, because they belong to the checks themselves and not to the parser's choice of route.

These cases record findings in process-wide variables, and the reset functions that `SetUp` calls are not documented to clear them. The fixture therefore calls `clearEntryFindings` and `clearDuplicateFindings` both in `SetUp` and in a new `TearDown`. The first protects these tests from whatever ran earlier. The second keeps the finding for entry 13 from reaching a later test, in this suite or in another one in the same process.

For restriction numbers, the present checks cover a valid number, an empty one and a cut to 24 digits, all within one group. I add a number at entry 103 and another at entry 150 beforehand and then post entries 100 and 101. Entry 100 starts the group 100 to 149, so 103 must become empty while 150 keeps "557". Without the entry at 150, a parser that cleared too much would still pass.

In the same body entry 101 carries "12a4", which is not a digit string. It must be absent from `restrictionTable`, present in `restrictionInput` so that the page can show it again, and the sole member of `restrictionErrors`. A second parse with only the unknown field `x1` must then empty that list and set a planted `duplicateCount` of 1 back to 0. I use a harmless field instead of an empty body there, so that the check does not also depend on how an empty body is handled.

Finally, the test for extension names reads the name and reading back through the live table after a restore, which proves that the baseline received them. The parser's contract names the reference image as well. Reading slot `extensionSlot(101)` of `referenceImage` through `loadExtensionSlot` pins that, and it respects the rule that the directory is reached only through its accessors. All of these expectations come from the documented behaviour, so the parser itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/cp932.h"
@@ -23,6 +24,14 @@
   const std::size_t n = limited ? DecodeLimitedValue(text, buf, sizeof buf, &end) : DecodeValue(text, buf, sizeof buf, &end);
   if (stopAt != nullptr) *stopAt = *end;
   return std::string(buf, n);
+}
+
+// A copy of text in an allocation of its own that ends at the NUL, so a read past it would be
+// caught.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
 }
 
 // The nine sub-fields of speed-dial entry n.
@@ -43,6 +52,13 @@
     initProcessState();
     initSystemData();
     duplicateCheck = 0;  // straight into the live table unless a test says otherwise
+    clearEntryFindings();
+    clearDuplicateFindings();
+  }
+  // The findings are process-wide; none may reach the next test.
+  void TearDown() override {
+    clearEntryFindings();
+    clearDuplicateFindings();
   }
   static SpeedDialFields live(int n) {
     SpeedDialFields f;
@@ -72,15 +88,27 @@
   EXPECT_EQ(decoded("a%2Cb", true), "a,b");  // an escaped comma is a byte like any other
 }
 
+// = and LF end a value in both decoders, > only in the limited one; a value may be empty.
+TEST(Decoders, RemainingStopCharactersAndEmptyValues) {
+  for (const bool limited : {false, true}) {
+    char stop = 'x';
+    EXPECT_EQ(decoded("ab=c", limited, &stop), "ab");
+    EXPECT_EQ(stop, '=');
+    EXPECT_EQ(decoded("ab\nc", limited, &stop), "ab");
+    EXPECT_EQ(stop, '\n');
+    EXPECT_EQ(decoded("&b=1", limited, &stop), "");
+    EXPECT_EQ(stop, '&');
+    EXPECT_EQ(decoded("", limited, &stop), "");
+    EXPECT_EQ(stop, '\0');
+  }
+  EXPECT_EQ(decoded("ab>c", true), "ab");
+}
+
 // The second hex digit is read only after the first proved valid, so "ab%" and "%" are read no
 // further than their NUL.
 TEST(Decoders, APercentNearTheEndReadsNothingBeyondIt) {
-  // Each text sits at the very end of its own allocation, so a read past it would be caught.
   for (const char* text : {"ab%", "ab%4", "%", "%g1"}) {
-    const std::size_t len = std::strlen(text);
-    std::unique_ptr<char[]> exact(new char[len + 1]);
-    std::memcpy(exact.get(), text, len + 1);
-    EXPECT_EQ(decoded(exact.get(), false), text);
+    EXPECT_EQ(decoded(exactCopy(text).get(), false), text);
   }
 }
 
@@ -99,6 +127,13 @@
   char buf[4];
   EXPECT_EQ(DecodeValue("abcdef", buf, sizeof buf), 3u);
   EXPECT_STREQ(buf, "abc");
+  // The dropped rest is still read, so *end is the separator after it.
+  const char* end = nullptr;
+  EXPECT_EQ(DecodeValue("abcdef&g", buf, sizeof buf, &end), 3u);
+  EXPECT_EQ(*end, '&');
+  EXPECT_EQ(DecodeLimitedValue("ab%41%42,g", buf, sizeof buf, &end), 3u);
+  EXPECT_STREQ(buf, "abA");
+  EXPECT_EQ(*end, ',');
 }
 
 // The first record ends where the key changes to m070_0001n; the outer loop starts the second
@@ -115,6 +150,42 @@
   EXPECT_EQ(tablesEdited, 0);  // that flag is the server's
 }
 
+// A use may be a whole position, so all three of its digits must arrive.
+TEST_F(FormParserTest, UseAndSpeedDialGroupReachTheEntry) {
+  ParseFormBody(
+      (speedDialFields(20, "1", "A", "B", "8", "20") + "&" + speedDialFields(21, "2", "C", "D", "101")).c_str());
+  EXPECT_STREQ(live(20).use, "8");
+  EXPECT_STREQ(live(20).speedDialGroup, "20");
+  EXPECT_STREQ(live(21).use, "101");
+}
+
+// A record also ends where a field of another family starts, and the last value at the line end.
+TEST_F(FormParserTest, OneBodyMayMixTheFamilies) {
+  const std::string body = speedDialFields(30, "0355556666", "E", "F") + "&m018_0150=0990&t103_001n2=Desk&" +
+                           speedDialFields(31, "0377778888", "G", "H") + "\r\n";
+  ParseFormBody(body.c_str());
+  EXPECT_STREQ(live(30).number, "0355556666");
+  EXPECT_STREQ(restrictionTable[150].number, "0990");
+  ExtensionFields f;
+  getExtensionEntry(0, 103, f);
+  EXPECT_STREQ(f.name, "Desk");
+  EXPECT_STREQ(live(31).number, "0377778888");
+  EXPECT_EQ(live(31).template2, 7);
+}
+
+// Every prefix of a body is read no further than its NUL and is left as it was.
+TEST_F(FormParserTest, ABodyCutAnywhereIsReadOnlyToItsEnd) {
+  const std::string body = speedDialFields(40, "0312345678", "%82%A0", "R") + "&m018_0160=0120&m072_104n2=Desk";
+  for (std::size_t n = 0; n <= body.size(); ++n) {
+    const std::string prefix = body.substr(0, n);
+    const std::unique_ptr<char[]> exact = exactCopy(prefix);
+    ParseFormBody(exact.get());
+    EXPECT_EQ(std::string(exact.get()), prefix);
+  }
+  EXPECT_STREQ(live(40).number, "0312345678");
+  EXPECT_STREQ(restrictionTable[160].number, "0120");
+}
+
 // The name goes through the limited decoder and stops at the comma; the reading uses the plain
 // one.
 TEST_F(FormParserTest, ACommaEndsTheNameButNotTheReading) {
@@ -138,6 +209,35 @@
   EXPECT_STREQ(live(9).number, "123");
   EXPECT_EQ(live(9).lineGroup, '0');
   EXPECT_EQ(live(9).displayMode, 0);
+}
+
+// With duplicateCheck 0 an entry misses the baseline, so the restore takes it back; with 1 it
+// reaches the baseline, so the restore brings it in.
+TEST_F(FormParserTest, DuplicateCheckDecidesWhetherAnEntrySurvivesTheRestore) {
+  snapshotPhonebook();
+  ParseFormBody(speedDialFields(11, "0311110000", "A", "B").c_str());
+  EXPECT_STREQ(live(11).number, "0311110000");
+  restorePhonebook();
+  EXPECT_STREQ(live(11).number, "");
+  duplicateCheck = 1;
+  ParseFormBody(speedDialFields(12, "0311110000", "A", "B").c_str());
+  EXPECT_FALSE(speedDialFindingPending());
+  restorePhonebook();
+  EXPECT_STREQ(live(12).number, "0311110000");
+}
+
+// Use 0 with a number is a finding: the entry stays as typed in the reference image only.
+TEST_F(FormParserTest, AFindingKeepsTheEntryOutOfTheBaseline) {
+  duplicateCheck = 1;
+  snapshotPhonebook();
+  ParseFormBody(speedDialFields(13, "0322220000", "A", "B", "0").c_str());
+  EXPECT_TRUE(useFinding.set);
+  EXPECT_EQ(useFinding.entry, 13);
+  SpeedDialFields typed;
+  getReferenceSpeedDialEntry(13, typed);
+  EXPECT_STREQ(typed.number, "0322220000");
+  restorePhonebook();
+  EXPECT_STREQ(live(13).number, "");
 }
 
 // Entry 51 holds 555 beforehand, so the empty post visibly clears it; entry 52's 28 digits come
@@ -150,6 +250,27 @@
   EXPECT_STREQ(restrictionTable[50].number, "0120");
   EXPECT_STREQ(restrictionTable[51].number, "");
   EXPECT_STREQ(restrictionTable[52].number, "123456789012345678901234");
+}
+
+// Entry 100 starts the page 100 to 149, so entry 103 is cleared and entry 150 is not. The rejected
+// text of entry 101 is kept for the page alone, and the next parse forgets the findings.
+TEST_F(FormParserTest, ARestrictionPageIsReplacedAndItsRejectedEntryListed) {
+  RestrictionEntry e{};
+  std::strcpy(e.number, "556");
+  storeRestrictionEntry(103, e, RestrictionStoreMode::FileLoad);
+  std::strcpy(e.number, "557");
+  storeRestrictionEntry(150, e, RestrictionStoreMode::FileLoad);
+  ParseFormBody("m018_0100=0120&m018_0101=12a4");
+  EXPECT_STREQ(restrictionTable[103].number, "");
+  EXPECT_STREQ(restrictionTable[150].number, "557");
+  EXPECT_STREQ(restrictionTable[101].number, "");
+  EXPECT_STREQ(restrictionInput[101].number, "12a4");
+  ASSERT_EQ(restrictionErrors.count, 1);
+  EXPECT_EQ(restrictionErrors.indices[0], 101);
+  duplicateCount = 1;
+  ParseFormBody("x1=2");
+  EXPECT_EQ(restrictionErrors.count, 0);
+  EXPECT_EQ(duplicateCount, 0);
 }
 
 TEST_F(FormParserTest, TemplatesReplaceTheirPage) {
@@ -174,6 +295,9 @@
   EXPECT_STREQ(f.extensionNumber, "101");  // sub-field 1 is not taken
   EXPECT_EQ(std::string(f.name), utf8ToCp932("受付"));
   EXPECT_EQ(std::string(f.reading), utf8ToCp932("ｳｹﾂｹ"));
+  const ExtensionEntry typed = loadExtensionSlot(referenceImage, extensionSlot(101));
+  EXPECT_EQ(std::string(typed.name), utf8ToCp932("受付"));
+  EXPECT_EQ(std::string(typed.reading), utf8ToCp932("ｳｹﾂｹ"));
 }
 
 // Position 102 comes from the digits after t; n3 is read with the record but dropped.
